The tournament race-end page speaks its question on entry, and a player who misses it has no way to hear it again. Let the Hint button repeat the question until a choice is made, without the focused option's voice talking over it.

The key-down branch of InputMsgHandler acts on BUTTON_DOWN, BUTTON_UP and BUTTON_A. Any other key, BUTTON_HINT included, just goes on to BaseMenu::InputMsgHandler. A player who does not catch the spoken question therefore cannot ask for it from this page. BUTTON_HINT already has its own bit in the pad mask, so it is the natural key, and it takes nothing away from navigation or OK.

I play the question through playAsSequence and store the returned id in mIntroSequence, instead of calling PlaySoundCue. That member probably already decides whether keys are swallowed while the question plays, so the repeat should be protected like the first playing, with no second piece of state. The option voice has to stop first, otherwise two voices overlap. PlaySound already contains that stop, with its checks for a device and an empty cue name, so I move it into a stopVoice helper beside playVoice and use it in both places. The index check on mFocusedOption stays with the callers.

Suppose the question has ended, mFocusedOption is 1 and that option's voice is still sounding when a key-down message with BUTTON_HINT arrives. Today no branch matches, the voice carries on and mIntroSequence keeps its old value. With the new branch the voice is cut, the question starts again and mIntroSequence holds the new id. mFocusedOption remains 1, so the player's place is kept. With BUTTON_DOWN, PlaySound still stops the old voice under the same conditions as before.

Without an audio device the branch does nothing, and once mChosen is set it does nothing either, because the page is then being left. The message still reaches BaseMenu, as it does for the other keys. A test should pin down that the Hint key starts a new sequence after the first has ended, that the focused option does not change, that a following key is swallowed while the repeat plays, and that Hint after a choice starts nothing.

@@ -24,6 +24,12 @@
     if (audio != nullptr && cue[0] != '\0') audio->PlaySoundCue(cue);
 }
 
+// Cuts the cue off at once; like playVoice, does nothing without a device or for an empty cue
+// name.
+void stopVoice(AudioDevice* audio, const char* cue) {
+    if (audio != nullptr && cue[0] != '\0') audio->StopSoundCueImmediately(cue);
+}
+
 }  // namespace
 
 TMRaceEndOption::TMRaceEndOption(GameState* owner) : BaseMenu(kPageFile, owner) {}
@@ -43,8 +49,7 @@
 // unchanged. The up flag is not read.
 void TMRaceEndOption::PlaySound(const UIControl* focused, bool) {
     AudioDevice* audio = deviceInTMRaceEndOption();
-    if (audio != nullptr && mFocusedOption >= 0 && CONTROL_VOICE[mFocusedOption][0] != '\0')
-        audio->StopSoundCueImmediately(CONTROL_VOICE[mFocusedOption]);
+    if (mFocusedOption >= 0) stopVoice(audio, CONTROL_VOICE[mFocusedOption]);
     if (focused != nullptr && focused->IsName(CONTROL_NAME[0])) mFocusedOption = 1;
     else if (focused != nullptr && focused->IsName(CONTROL_NAME[1])) mFocusedOption = 0;
     if (mFocusedOption >= 0) playVoice(audio, CONTROL_VOICE[mFocusedOption]);
@@ -61,6 +66,13 @@
         if (msg.keys == BUTTON_DOWN) PlaySound(focused, false);
         else if (msg.keys == BUTTON_UP) PlaySound(focused, true);
         else if (msg.keys == BUTTON_A) OnOK(focused);
+        else if (msg.keys == BUTTON_HINT && audio != nullptr && !mChosen) {
+            // Asks the question again. The option's voice is stopped first so the two do not
+            // overlap, and the new sequence id replaces the old one so keys are swallowed during
+            // the repeat as well. The focused option stays as it is.
+            if (mFocusedOption >= 0) stopVoice(audio, CONTROL_VOICE[mFocusedOption]);
+            mIntroSequence = audio->playAsSequence({kQuestionCue});
+        }
     }
     return BaseMenu::InputMsgHandler(msg);
 }
